When the check that every text-plane phrase has its English fails, its report is hard to act on. A phrase that stays on screen for several steps is listed again at each of them. A phrase whose line in texts-en.tsv starts at too late a step is reported as having no line at all. Please list each missing phrase once, at the step, row and column where its English is first lacking. Where a line starts too late, name that line and its step. What passes and fails must not change, and the report needs tests of its own.

The check collects STEP and JA pairs from the table and asks, for every phrase on every dumped step, whether some pair has the same text and a step no later than the current one. When the answer is no, it appends a line with the step, the row and the text to `missing`. At the end it expects `missing` to be empty. The rule itself is sound. What is weak is the information a maintainer gets when it fails.

The first problem is repetition. The lookup runs separately for each dump, and nothing remembers which texts have already been reported. A line in the table serves its own step and all later ones, so one new line at the first step where the phrase lacks English also covers every later appearance. The report nevertheless lists all of those appearances, and the few phrases that need work are buried among the repeats.

The second problem is that the report can be wrong. The `translated` lambda returns false both when no pair has the text and when a pair has it but starts later. Both cases then appear under the heading "phrases without a line in texts-en.tsv". In the second case the line exists, and the repair is probably to lower its step. Someone who trusts the heading would add a second line for the same text instead.

Take a table whose second line is step 3, 月, Moon, and a screen that shows 月 at step 2, row 1, column 5. At present the report says "step 2, row 1: 月" under a heading that claims there is no line. With the new code it says "step 2, row 1, column 5: 月 (line 2 has it only from step 3)". That tells the maintainer which line to open and what is wrong with it.

For the repetition, take 火 with no line at all, shown at row 3, column 10 in steps 4 and 5. The present loop appends two entries, one for each step. The new code appends only "step 4, row 3, column 10: 火", because the text has already been listed when step 5 is reached.

I move the decision and the wording out of the test body into a function, `MissingEnglish`, which takes the parsed table and the phrases shown. Keeping the lambda and adding a set beside it would be a smaller change, but then the report could only be exercised by making the real table incomplete. As a function over plain values, it can be tested with a few literal lines and no program run. It takes `TableLine` directly, because that struct already carries the line number, which the pairs of step and text throw away.

For each phrase, the function looks for the usable line with that text and the lowest step. If that step is not later than the phrase's step, the phrase is covered. This is equivalent to the present question, since some line starts early enough exactly when the earliest one does. If no line starts early enough, the same pointer tells the two failures apart: null means that there is no usable line, and anything else is the line to name. When several lines carry the text, the earliest one is the most useful to name, because it needs the smallest correction.

What counts as a usable line stays as it is: three fields and a step that `StepOf` accepts. A malformed line therefore still gives no coverage, and it is not named as a late line either, because its step means nothing. I test the field count first, so `fields[1]` is only read when it exists. The text is compared before `StepOf` is called, so the step is parsed only for lines that match.

The once-only rule applies after the coverage test, and the order matters. A text that is covered when it first shows never enters the set. A text with a late line is listed at its first uncovered step, and its later appearances are either covered or already listed. The result is empty exactly when today's `missing` would be empty, so the check passes and fails on the same tables as now. Phrases are gathered step by step and row by row, so the first listing is also the earliest one as long as the dumps are in order, which `ProgramRun` promises for its steps.

The main test now only gathers `ShownPhrase` values, after the clock and date replacements, so the texts compared are the same as before. The column comes from `frontends::Phrase`, which records where a phrase begins, and it helps to find a phrase on a row that holds several. The `seen` vector becomes redundant, since the gathered phrases hold the same texts. The final check on "{clock}" and the other expected phrases then searches those with `std::any_of` and demands the same thing. The heading changes to "phrases without their English", which is true of both kinds of failure.

The tests should pin down both ends of the rule: a line for step 3 serves steps 3 and 29, and does not serve step 2. The table literal in that test begins with a comment, so the expected "line 2" also shows that the number is the one in the file and not an index among the parsed lines. I assert the whole report text, because the wording and the position are what this change is for.

A second test covers the listing. 火 has no line and shows twice, and it must appear once. 水 has lines at step 9 and then step 7, and shows at steps 4 and 8. It must be listed at step 4 with the step 7 line, although that line comes second, and must not appear again at step 8. 木 has one line with two fields and one at step 30, which is past `kSteps` as I take that to be 29. It must therefore be listed without any line named.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +63,35 @@
   return step >= 1 && step <= kSteps ? step : 0;
 }
 
+// A phrase of the text plane and where it shows.
+struct ShownPhrase {
+  int step = 0, row = 0, column = 0;
+  std::string text;
+};
+
+// The phrases whose English is not there at their step, one to a line: each text where
+// that first happens, with the table's line that begins too late for it, if there is one.
+std::string MissingEnglish(const std::vector<TableLine>& table,
+                           const std::vector<ShownPhrase>& shown) {
+  std::string missing;
+  std::set<std::string> listed;
+  for (const ShownPhrase& phrase : shown) {
+    const TableLine* first = nullptr;  // the text's well-formed line with the lowest step
+    for (const TableLine& line : table) {
+      if (line.fields.size() != 3 || line.fields[1] != phrase.text || StepOf(line) == 0) continue;
+      if (first == nullptr || StepOf(line) < StepOf(*first)) first = &line;
+    }
+    if (first != nullptr && StepOf(*first) <= phrase.step) continue;
+    if (!listed.insert(phrase.text).second) continue;
+    missing += "\n  step " + std::to_string(phrase.step) + ", row " + std::to_string(phrase.row) +
+               ", column " + std::to_string(phrase.column) + ": " + phrase.text;
+    if (first != nullptr)
+      missing += " (line " + std::to_string(first->number) + " has it only from step " +
+                 std::to_string(StepOf(*first)) + ")";
+  }
+  return missing;
+}
+
 bool IsUtf8(const std::string& s) {
   try {
     (void)nlohmann::json(s).dump();  // throws on a malformed sequence
@@ -105,6 +135,24 @@
   EXPECT_EQ(steps, expected);
 }
 
+TEST(TextsTable, ALineServesItsStepAndTheLaterOnes) {
+  const auto table = ReadTable("# a comment\n3\t月\tMoon\n");
+  EXPECT_TRUE(MissingEnglish(table, {{3, 1, 5, "月"}, {29, 2, 7, "月"}}).empty());
+  EXPECT_EQ(MissingEnglish(table, {{2, 1, 5, "月"}}),
+            "\n  step 2, row 1, column 5: 月 (line 2 has it only from step 3)");
+}
+
+TEST(TextsTable, AMissingPhraseIsListedOnceWhereItIsFirstMissing) {
+  // 火 has no line; 水 has two, both too late at first; neither line of 木 is well formed.
+  const auto table = ReadTable("9\t水\tWater\n7\t水\tWater\n5\t木\n30\t木\tTree\n");
+  const std::vector<ShownPhrase> shown = {
+      {4, 3, 10, "火"}, {4, 6, 20, "水"}, {5, 3, 10, "火"}, {8, 6, 20, "水"}, {8, 9, 1, "木"}};
+  EXPECT_EQ(MissingEnglish(table, shown),
+            "\n  step 4, row 3, column 10: 火"
+            "\n  step 4, row 6, column 20: 水 (line 2 has it only from step 7)"
+            "\n  step 8, row 9, column 1: 木");
+}
+
 // The row's phrases as the export reads them, from the cells of the dump.
 std::vector<frontends::Phrase> PhrasesOfRow(const nlohmann::json& step, int row) {
   const std::string codes = step["vram"][row - 1];
@@ -125,36 +173,26 @@
   ASSERT_EQ(run.status, 0) << run.err;
   ASSERT_EQ(run.steps.size(), static_cast<std::size_t>(kSteps));
 
-  std::vector<std::pair<int, std::string>> texts;  // STEP, JA
-  for (const TableLine& line : ReadTable(ReadAsset("texts-en.tsv")))
-    if (line.fields.size() == 3 && StepOf(line) != 0)
-      texts.emplace_back(StepOf(line), line.fields[1]);
-  const auto translated = [&](int step, const std::string& ja) {
-    for (const auto& [from, text] : texts)
-      if (text == ja && from <= step) return true;
-    return false;
-  };
-
-  std::string missing;
-  std::vector<std::string> seen;
+  const auto table = ReadTable(ReadAsset("texts-en.tsv"));
+  std::vector<ShownPhrase> shown;
   for (const auto& dump : run.steps) {
     const int step = dump["step"];
     for (int row = 1; row <= machine::kTextRows; ++row) {
       for (frontends::Phrase& phrase : PhrasesOfRow(dump, row)) {
         if (row == kPromptRow && phrase.column >= kClockColumn) phrase.text = "{clock}";
         ReplaceAll(phrase.text, "90/11/05", "{date}");
-        if (!translated(step, phrase.text))
-          missing += "\n  step " + std::to_string(step) + ", row " + std::to_string(row) + ": " +
-                     phrase.text;
-        seen.push_back(phrase.text);
+        shown.push_back({step, row, phrase.column, std::move(phrase.text)});
       }
     }
   }
-  EXPECT_TRUE(missing.empty()) << "phrases without a line in texts-en.tsv:" << missing;
+  const std::string missing = MissingEnglish(table, shown);
+  EXPECT_TRUE(missing.empty()) << "phrases without their English in texts-en.tsv:" << missing;
 
   // The patterns and the blank rule took hold: else the check above proves little.
   for (const char* expected : {"{clock}", "DATE:{date}", "４．宿　案内", "Ready"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), expected), seen.end()) << expected;
+    EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const ShownPhrase& phrase) {
+      return phrase.text == expected;
+    })) << expected;
 }
 
 }  // namespace
